When a mask contains fixed separators, a masked edit box rejects text that is right except for a missing separator. Pasting 123456789 into a 123-45-6789 mask is undone, as is typing a digit first where the mask starts with a parenthesis. After "(123" the box types ") " and selects it, so the next digit replaces it and is refused.

With autofill on, when the caret is at the end of the text, the box should supply separators that the mask leaves no choice about and keep what the user entered. Other text that does not fit must still be undone, and boxes without autofill must behave as they do today.

The check in itemChanged takes the text up to the end of the selection, converts it to upper case and asks PartialMatch whether it is the beginning of something the mask accepts. If the answer is no, it calls revert(m_beepOnReject) and returns. There is no middle ground: a wrong letter and a missing hyphen get the same treatment, although in the second case the mask itself says exactly which character is missing.

The most awkward case comes from the box's own typing ahead. Take the mask \(\d{3}\) \d{3}-\d{4} with autofill on. After "(123" the only way on is ") ", so the box types it. The select expression exempts just a completion of size 1 that is not alphanumeric, and ") " has two characters, so it ends up selected. The user types 4, the selection is replaced, and the text becomes "(1234". PartialMatch answers false and the digit is undone. To get on, the user has to move the caret or type the separators by hand.

One tempting fix is to widen the lone-separator exemption, so that a run such as ") " is typed and left unselected. That would cure this one sequence, but it changes what is selected today, and it does nothing for a paste without separators, for a first digit typed into an empty box whose mask starts with "(", or for a digit typed after the user has backspaced over a hyphen. All four cases have the same cause, which is the refusal itself, so I want to solve it there and leave the selection rule as it is.

The information I need is already available. After a PartialMatch that answers true, GetExpectedString gives, for each way the pattern can go on, the run of characters that way forces. itemChanged already turns those strings into a set and uses commonPrefix for their shared beginning. If I take that shared beginning and keep only its leading non-alphanumeric characters, I have the separators that the mask demands at that point whichever way the user goes.

So I add withSeparators, which builds the text again one character at a time. A character that the pattern accepts after what is already built goes in unchanged. When it is refused, the function asks for the forced separators at that point and tries the character after one of them, then after two, and so on. If none of these fits, the answer is empty and the caller undoes the change as it does now.

Trying the shortest run first matters when the user supplies part of it. With "(123" followed by a blank, the forced run is ") ". Putting in the whole run and then the blank would fail, while putting in just ")" and then the blank gives "(123) ", which is what the user means.

GetExpectedString is meaningful only after a successful PartialMatch. When a character has just been refused, I therefore match the text built so far once more before asking for the ways on. At the end, the last successful match is always the one that took the final character, so the pattern stands at the end of the completed text. The typing-ahead code further down can then go on with the same pattern object, and I state that in the comment because the caller depends on it.

For a mask \d{3}-\d{2}-\d{4} and a pasted 123456789, the present lines ask PartialMatch about the nine digits, get false and revert. In the new lines 1, 2 and 3 are accepted, 4 is refused, the forced run at "123" is "-", and "123-4" fits. The same happens before the 6, so the box holds 123-45-6789. A paste of 12345 becomes "123-45", and the existing typing ahead then adds its own hyphen, leaving "123-45-". In the phone example, "(1234" becomes "(123) 4" with the caret behind the 4.

Letters and digits are never supplied this way. A mask may force them too, but putting one in front of a character the user typed would be a guess about the content, whereas a separator carries none. Where the ways differ, as with a hyphen that is optional at the end of a five-digit code, their shared beginning is empty, so nothing is supplied and the sixth digit is refused as before. A wrong character such as "x" after "12" in \d\d/\d\d is also still refused, because "12/x" does not fit either.

I limit this to the case where start equals length, the same condition that typing ahead uses. In the middle of the text the check does not look at what follows the selection, so a separator put in there could push the remaining characters out of place unnoticed. I also require m_autofill, because an owner that turns the option off does not want the box to add characters. The field editor turns it off for masks marked as having no autofill, while the review boxes and the import page turn it on and so get the new behaviour.

To write the result, I select everything and use replaceSelection. The alternative is setText, but revert has to restore the modified flag explicitly after setText, and I would need similar care here. Replacing the selection is what typing ahead already does, and it leaves the caret behind the new text. The box must ignore the resulting change event, so m_autofilling has to be up around the call. Since there are now two such places, a small helper, typeOver, raises the flag, replaces the selection and lowers the flag for both.

Some local state has to follow the new text. text and length stop being const, and start moves to the new end, because the typing-ahead condition and the later setSelection both use them. The character named before, which decides the case of a typed continuation, must be read after the completion, so I move it below the check. The user's own letters keep their case, since only the copies used for matching are converted. Backspace still returns before any of this, so a hyphen the user deletes stays deleted until the next character is entered.

The cost is acceptable. Rebuilding the text matches every prefix again, which is quadratic in its length, but this is a single-line box with short text, and it happens only after the ordinary check has failed. Text that already fits takes the same path as before.

Tests should pin the pasted 123456789, the digit typed over the selected ") ", the first digit in an empty box with a leading parenthesis, and the digit typed after backspacing over a hyphen. Each should check the text and the caret, and that the bell stays silent. On the other side, I want a wrong letter, the optional hyphen, and a missing separator with autofill off, all undone, plus an insertion before the end of the text that still gets no separator.

@@ -1,8 +1,9 @@
 /*
  * Checks text against the mask after each change and either undoes the change or types ahead.
  * keyPressed takes a snapshot of text, selection and modified flag; itemChanged tests the new text
- * and calls revert to put the snapshot back, or inserts what the pattern expects next. Both the
- * undo and the insertion change the text themselves, so each raises a flag that makes itemChanged
+ * and calls revert to put the snapshot back, or inserts what the pattern expects next. With
+ * autofill on, text that fails only for want of separators gets them instead of being undone. The
+ * undo and both insertions change the text themselves, so each raises a flag that makes itemChanged
  * return at once. Matching uses upper-case copies, so the user's own letters keep their case.
  */
 #include "toolkit/controls/MaskedEditBox.h"
@@ -25,6 +26,11 @@
 // would be undefined behaviour.
 unsigned char byteOf(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// Anything but a letter or a digit.
+bool isSeparator(char c) {
+    return !std::isalnum(byteOf(c));
 }
 
 // The set must not be empty, because its first element is read unconditionally. For "JAN" and
@@ -42,6 +48,52 @@
     for (char& c : text)
         c = static_cast<char>(convert(byteOf(c)));
     return text;
+}
+
+// Whether the text, in upper case, is the beginning of a text the mask takes.
+bool canBegin(RegularExpressions::Regexp& pattern, const std::string& text) {
+    return pattern.PartialMatch(inCase(text, std::toupper));
+}
+
+// The different ways on from the text that canBegin has just accepted.
+std::set<std::string> waysOn(const RegularExpressions::Regexp& pattern) {
+    const std::vector<std::string> expected = pattern.GetExpectedString();
+    return std::set<std::string>(expected.begin(), expected.end());
+}
+
+// The separators that all ways on from the accepted text start with; empty when the user has a
+// choice there or a letter or digit comes next.
+std::string forcedSeparators(const RegularExpressions::Regexp& pattern) {
+    const std::set<std::string> ways = waysOn(pattern);
+    if (ways.empty())
+        return std::string();
+    const std::string shared = commonPrefix(ways);
+    return std::string(shared.begin(), std::find_if_not(shared.begin(), shared.end(), isSeparator));
+}
+
+// The text with the forced separators it leaves out put in: with the mask \d{3}-\d{2}-\d{4},
+// "123456" becomes "123-45-6". Empty when the text does not fit even so. Otherwise the pattern
+// stands at the end of the answer afterwards, ready for waysOn.
+std::string withSeparators(RegularExpressions::Regexp& pattern, const std::string& text) {
+    std::string filled;
+    for (char c : text) {
+        if (!canBegin(pattern, filled + c)) {
+            // The ways on are known only after a match, so the accepted part is matched again.
+            if (!canBegin(pattern, filled))
+                return std::string();
+            const std::string separators = forcedSeparators(pattern);
+            // The shortest run first: c may itself be one of the separators.
+            std::size_t count = 1;
+            while (count <= separators.size() &&
+                   !canBegin(pattern, filled + separators.substr(0, count) + c))
+                ++count;
+            if (count > separators.size())
+                return std::string();
+            filled += separators.substr(0, count);
+        }
+        filled += c;
+    }
+    return filled;
 }
 
 // Whether the mask takes the text whole and lets no character follow it:
@@ -56,6 +108,14 @@
     return true;
 }
 
+// Replaces the box's selection with the text. The flag is up meanwhile, so that itemChanged knows
+// the change as the box's own.
+void typeOver(EditBoxImp& box, const std::string& text, bool& typing) {
+    typing = true;
+    box.replaceSelection(text);
+    typing = false;
+}
+
 } // namespace
 
 MaskedEditBox::MaskedEditBox(unsigned short id, Viewport* parent, bool rightAligned) {
@@ -73,6 +133,7 @@
     m_mask = std::move(mask);
 }
 
+// Governs both insertions: the continuation typed ahead and the separators the user left out.
 void MaskedEditBox::setOptionFlag(bool autofill) {
     m_autofill = autofill;
 }
@@ -94,7 +155,7 @@
     if (m_lastKey == MvcMgmt::KeyBackspace)
         return;
 
-    const std::string text = getText();
+    std::string text = getText();
     // A full box takes nothing more: a key that would add to it (typed
     // between its characters, where the check below would not see the
     // rest) rings the bell and leaves the text as it was.
@@ -102,7 +163,7 @@
         revert(true);
         return;
     }
-    const int length = static_cast<int>(text.size());
+    int length = static_cast<int>(text.size());
     int start = 0;
     int end = 0;
     getImp()->getSelection(start, end);
@@ -110,16 +171,27 @@
     // in range.
     start = std::clamp(start, 0, length);
     end = std::clamp(end, 0, length);
+
+    RegularExpressions::Regexp pattern(m_mask, false);
+    if (!canBegin(pattern, text.substr(0, static_cast<std::size_t>(end)))) {
+        // Only separators may be missing. They are put in just when the caret is at the end of the
+        // text: further back they would shift characters that this check does not see.
+        std::string filled;
+        if (m_autofill && start == length)
+            filled = withSeparators(pattern, text);
+        if (filled.empty()) {
+            revert(m_beepOnReject);
+            return;
+        }
+        getImp()->setSelection(0, -1);
+        typeOver(*getImp(), filled, m_autofilling);
+        text = filled;
+        length = static_cast<int>(text.size());
+        start = length;
+    }
     const char before = start > 0 ? text[static_cast<std::size_t>(start - 1)] : '\0';
 
-    RegularExpressions::Regexp pattern(m_mask, false);
-    if (!pattern.PartialMatch(inCase(text.substr(0, static_cast<std::size_t>(end)), std::toupper))) {
-        revert(m_beepOnReject);
-        return;
-    }
-
-    const std::vector<std::string> expected = pattern.GetExpectedString();
-    const std::set<std::string> ways(expected.begin(), expected.end());
+    const std::set<std::string> ways = waysOn(pattern);
     std::string completion;
     bool select = false;
     // Several ways give just their shared beginning, left unselected; a single way is typed whole
@@ -129,7 +201,7 @@
     } else if (ways.size() == 1) {
         completion = *ways.begin();
         // A lone separator is typed but not selected: the user goes on after it.
-        select = !(completion.size() == 1 && !std::isalnum(byteOf(completion[0])));
+        select = !(completion.size() == 1 && isSeparator(completion[0]));
     }
     // Empty means the ways share no beginning or there are none. A continuation that starts with a
     // digit is left to the user.
@@ -143,11 +215,8 @@
     else if (before >= 'a' && before <= 'z')
         completion = inCase(completion, std::tolower);
 
-    if (start == length && m_autofill) {
-        m_autofilling = true;
-        getImp()->replaceSelection(completion);
-        m_autofilling = false;
-    }
+    if (start == length && m_autofill)
+        typeOver(*getImp(), completion, m_autofilling);
     if (select)
         getImp()->setSelection(start, -1);
 }
